When a file of the installation is in use, the operator gets only the name and process number of each program that holds it. That is too little when the holder is a service or runs in another logon session, because no window of it is in sight. The list also stops at sixteen holders without a word about the others.

Show a service's short name, and the session number of a program outside the installer's own session. When more than sixteen hold a file, say how many others there are. Entries for ordinary programs in the operator's own session should read as they do today.

Holders_Of registers one path with a Restart Manager session, calls RmGetList through m_Get_List, and joins the results into a text. Each entry is built from two fields of RM_PROCESS_INFO: strAppName and Process.dwProcessId. The operator is then asked whether to check again or stop, so this text is what they have to go on when they try to release the file.

For a program with a window on the same desktop, the name and the process number are enough. For a service there is no window to close, and the display name is not what a command such as net stop or sc needs in every case. For a program in another session, the operator may look at their own desktop, find nothing of that name, and conclude that the message is wrong. RM_PROCESS_INFO already carries the missing facts in strServiceShortName and TSSessionId, and the present code ignores both.

The second weakness is the fixed array found[16]. The code accepts ERROR_MORE_DATA just like ERROR_SUCCESS and reads up to count entries, bounded by 16. The variable needed, which reports the room for the whole list, is filled and never used. So a longer list is cut without any sign of it. Moreover, the array is not initialised, and I do not want to depend on what the system leaves in it when it reports that the room was too small. Only a successful call should be read.

I therefore put the query into its own member, Holding_Processes. It starts with room for 16 entries and returns the list on ERROR_SUCCESS, shortened to count. On ERROR_MORE_DATA it enlarges the vector by needed and asks again. Adding needed to the present size, instead of resizing to exactly needed, always grows the room and leaves some spare if further programs open the file between two calls.

The repetition is bounded by Max_Holder_Tries, which is 4. A list that still outgrows its room on the fourth call gives an empty result, and so does any other error code. An empty Holders already means that the programs are unknown, so no new state is needed. This is a small difference from today, where ERROR_MORE_DATA always leads to reading the array, but four calls with growing room should make the case very rare.

Fetching the whole list does not mean that all of it should be printed. On a terminal server a shared file can be open in dozens of sessions, and a question that names each of them could become unreadable. I keep sixteen as the number of named holders, now as Max_Named_Holders, and append the number of the others. With 40 holders the present text has at most 16 entries and gives no hint of the rest. The new first call reports 40 as needed, the room becomes 56, and if the list is unchanged the second call succeeds. The text then names 16 and ends with ", 24 more", or ", 24 weitere" in German. With exactly 16 holders nothing is appended.

The extra facts go into square brackets behind the name, ahead of the process number. The declaration of Holders describes the form "NAME (process ID)", and this placement keeps the part in parentheses exactly as it is. Writing the service inside the parentheses would change that part, and a comma there could be confused with the comma between entries. For a holder with the name "Print Spooler", the short name "Spooler" and process 1234, the present result is "Print Spooler (process 1234)". The new result is "Print Spooler [service Spooler] (process 1234)".

Holder_Place decides what goes into the brackets. A service is recognised by a short name that is not empty, not by ApplicationType. The Restart Manager uses that type for more than the kind of program: it can also report that a process cannot be shut down, and a service might then lose its marking. The short name is also exactly the text I want to show, so testing it leaves no case with an empty label. It takes precedence over the session, since services normally run in session 0 and the service name is the more useful fact.

For anything else the session counts only when it differs from the installer's own. The constructor asks ProcessIdToSessionId for the current process and keeps the answer in m_Own_Session. With the installer in session 1, a holder "Editor" with process 4321 in session 3 reads "Editor (process 4321)" today and "Editor [session 3] (process 4321)" afterwards. The same holder in session 1 keeps its present text. Naming the session's user would be friendlier, but it would need another library and further calls that can fail, while the number can be compared with the session column of the Task Manager.

Two values may be unknown. The Restart Manager reports a session that it cannot determine as -1, which is all bits set in a DWORD, and I give that value the name Unknown_Session. The same value is the initial value of m_Own_Session, and it is set again if the call for the own process fails. If either side is unknown, no session is shown, because a wrong claim about another session would mislead more than silence. If the library is missing, the constructor returns before this call, and Holders_Of returns an empty text as before.

The callers need no change. Holders stays a single text, the separator stays ", ", and the order is still the one the system delivers. The new words go through Language_Text with English and German alternatives, like the existing word for the process. Holders_Of still calls m_End after the query, whether the list was obtained or not.

A test should pin down the unchanged case first: a file held by a process of the same session gives the name and "(process ID)" without brackets. Holder_Place and Holder_Text depend only on a filled RM_PROCESS_INFO, a session number and the current language, so their cases are easy to state: a service, a foreign session, an equal session, and an unknown session on either side. For the list, the boundary between 16 and 17 holders matters, where the latter must end with ", 1 more". It is also worth checking that a first ERROR_MORE_DATA followed by success yields the complete count.

@@ -29,6 +29,36 @@
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? 0 : code;
 }
 
+// The first room for the Restart Manager's list; it is asked again with more where that is short.
+constexpr size_t First_Holder_Room = 16;
+// The list can grow between two calls: still too long at the last try, it counts as unknown.
+constexpr int Max_Holder_Tries = 4;
+// The holders named for one file; the others are only counted, so that the question stays readable.
+constexpr size_t Max_Named_Holders = 16;
+// The Restart Manager's value for a session that it cannot tell.
+constexpr DWORD Unknown_Session = ~DWORD(0);
+
+// Where to look for a holder that has no window on the operator's desktop: a service's short
+// name, or the session of a program outside Own_Session. Empty for every other holder.
+std::u16string Holder_Place(const RM_PROCESS_INFO& Holder, DWORD Own_Session) {
+    if (Holder.strServiceShortName[0])
+        return Language_Text(u"service ~Dienst ") +
+               reinterpret_cast<const char16_t*>(Holder.strServiceShortName);
+    if (Holder.TSSessionId == Unknown_Session || Own_Session == Unknown_Session ||
+        Holder.TSSessionId == Own_Session)
+        return {};
+    return Language_Text(u"session ~Sitzung ") + Decimal_Text(Holder.TSSessionId);
+}
+
+// "NAME (process ID)", the place (if any) in "[ ]" behind the name.
+std::u16string Holder_Text(const RM_PROCESS_INFO& Holder, DWORD Own_Session) {
+    std::u16string text = reinterpret_cast<const char16_t*>(Holder.strAppName);
+    std::u16string place = Holder_Place(Holder, Own_Session);
+    if (!place.empty()) text += u" [" + place + u"]";
+    return text + u" (" + Language_Text(u"process ~Prozess ") + Decimal_Text(Holder.Process.dwProcessId) +
+           u")";
+}
+
 // The Restart Manager, where the system has it (not before Vista, not under Wine in full): the
 // programs that hold Path. Loaded at run time so that the program starts where it is missing.
 class TRestart_Manager {
@@ -39,8 +69,10 @@
         winui::Load_Function(m_Library.Get(), "RmRegisterResources", m_Register);
         winui::Load_Function(m_Library.Get(), "RmGetList", m_Get_List);
         winui::Load_Function(m_Library.Get(), "RmEndSession", m_End);
-    }
-
+        if (!ProcessIdToSessionId(GetCurrentProcessId(), &m_Own_Session)) m_Own_Session = Unknown_Session;
+    }
+
+    // The first Max_Named_Holders holders by name and the number of the others; empty where unknown.
     std::u16string Holders_Of(const std::u16string& Path) {
         if (!m_Start || !m_Register || !m_Get_List || !m_End) return {};
         DWORD session = 0;
@@ -49,29 +81,44 @@
         std::u16string holders;
         LPCWSTR files[] = {winui::Wide(Path)};
         if (m_Register(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS) {
-            RM_PROCESS_INFO found[16];
-            UINT needed = 0, count = 16;
-            DWORD reasons = 0;
-            DWORD result = m_Get_List(session, &needed, &count, found, &reasons);
-            if (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) {
-                for (UINT i = 0; i < count && i < 16; ++i) {
-                    if (!holders.empty()) holders += u", ";
-                    holders += reinterpret_cast<const char16_t*>(found[i].strAppName);
-                    holders += u" (" + Language_Text(u"process ~Prozess ") +
-                               std::u16string(Decimal_Text(found[i].Process.dwProcessId)) + u")";
-                }
+            std::vector<RM_PROCESS_INFO> found = Holding_Processes(session);
+            for (size_t i = 0; i < found.size() && i < Max_Named_Holders; ++i) {
+                if (!holders.empty()) holders += u", ";
+                holders += Holder_Text(found[i], m_Own_Session);
             }
+            if (found.size() > Max_Named_Holders)
+                holders += u", " + Decimal_Text(static_cast<int64_t>(found.size() - Max_Named_Holders)) +
+                           Language_Text(u" more~ weitere");
         }
         m_End(session);
         return holders;
     }
 
   private:
+    // The whole list of the processes that hold the session's files; empty when it cannot be had.
+    std::vector<RM_PROCESS_INFO> Holding_Processes(DWORD Session) {
+        std::vector<RM_PROCESS_INFO> found(First_Holder_Room);
+        for (int attempt = 0; attempt < Max_Holder_Tries; ++attempt) {
+            UINT needed = 0, count = static_cast<UINT>(found.size());
+            DWORD reasons = 0;
+            DWORD result = m_Get_List(Session, &needed, &count, found.data(), &reasons);
+            if (result == ERROR_SUCCESS) {
+                if (count < found.size()) found.resize(count);
+                return found;
+            }
+            if (result != ERROR_MORE_DATA) break;
+            // More than needed now: others may open the file before the next call.
+            found.resize(found.size() + needed);
+        }
+        return {};
+    }
+
     winui::Library_Handle m_Library;
     DWORD(WINAPI* m_Start)(DWORD*, DWORD, WCHAR[]) = nullptr;
     DWORD(WINAPI* m_Register)(DWORD, UINT, LPCWSTR[], UINT, RM_UNIQUE_PROCESS[], UINT, LPCWSTR[]) = nullptr;
     DWORD(WINAPI* m_Get_List)(DWORD, UINT*, UINT*, RM_PROCESS_INFO[], LPDWORD) = nullptr;
     DWORD(WINAPI* m_End)(DWORD) = nullptr;
+    DWORD m_Own_Session = Unknown_Session; // the session this program runs in
 };
 
 std::u16string Reason_Text(uint32_t Code) {
